The frame forensic tests judge the CSV only in part. The short tone's test picks out single rows, and the test of blocks that span source calls compares only the microsecond clock, so a wrong Unix or steady stamp in most rows would pass. That test is also the only one with a per-frame model, and its sizes are regular. In both tests, check each bridged row's packet, position, three clocks, block and flags. Also cover uneven calls and blocks, including one that runs short before more frames arrive, since splitting pending frames is where errors would hide.

The ledger exists to say, for one frame, when it was generated, when it entered the reservoir and when it was bridged. Each of those moments is recorded on three clocks. The test of blocks that span source calls walks over all bridged frames, but it reads only cells 0, 2, 3, 6, 9, 12, 13 and 14 of each row. Cells 6, 9 and 12 are the microsecond readings, so the Unix and steady readings are not compared in that loop.

The cause is how the expectations are written. The present loop derives each value from the frame number with arithmetic that fits one layout: `f / kCall` for the source call, `f / kBlock` for the block, and a lambda that turns a frame into its generation time. The latency totals come from a second loop with the same arithmetic. Neither loop can be used for another mix of sizes, and each further column would need another formula.

The short tone's test has a similar limit. Its closing checks look at chosen cells of frame 1000 and at the flags of frame 847. Those are good pins for the pad boundary, and I want to keep them because they are literal values that a reader can verify. They say little about the other frames, though.

I therefore want one small model that stores a record per frame. `LedgerModel` is told of each source call and each bridge block. It copies the stamps into every frame, and it marks frames as bridged in index order. The recorder keeps one `ForensicPendingRun` per source call with a `matched` count, so the model shares none of the run splitting that it is there to judge.

Another way is to extend the present loop with six more assertions. That would close the clock gap for the 1000 against 352 layout, but it would leave the arithmetic tied to fixed sizes. I could also compare against the recorder's `completed` vector, but then the ledger would be judging itself. A separate record per frame costs memory, which is harmless for a few thousand frames.

That memory cost is why the model stays optional in `run_tone`. The hundred-second tone bridges more than four million frames, and giving each of them three `ClockStamp` copies would be wasteful in a test about holding no rows. A pointer that defaults to null lets the existing calls of `run_tone` stand as they are, while the short tone passes a model.

Frame 2600 of the spanning test shows the difference. It is the first pad frame of the third call, generated at 200 us, ingested at 207 us and bridged at 1350 us in block 8. The present loop expects packet 3, position 600, the readings 200, 207 and 1350, block 8 and flags 7. If the ledger wrote the generated steady reading in place of the ingest one, that loop would still pass. The new comparison also wants 200000, 207000 and 1350000 in the steady cells, and the matching Unix values, so it would fail on that row.

The row comparison builds the expected cells and compares the whole vector. There is one exception, the logical time, which I copy from the row itself. It depends only on the frame number, not on calls or blocks, and the short test already pins it for frame 1000. Demanding it for every frame would also assume how the ledger rounds when the quotient is a whole number, which nothing here settles.

For the final line, the model supplies the bridged count, the pending count and the number of blocks that ran short, as well as the minimum, average and maximum of both bridge latencies. The average uses whole-number division, as the present expectations do. I leave the source-to-ingest average out, because I would have to assume whether it is weighted by frame or by call. The spanning test keeps its own literal counts for bridged, pending and missing frames, so the model is checked against known numbers too.

The new scenario takes source calls and blocks in turns, with sizes chosen for the boundaries. Calls of 10, 1 and 20 frames are followed by a block of 30, which crosses three calls and leaves one frame. A block of 1 then empties the pending list. Later a call of 50 is consumed in blocks of 20, 20 and 10, so the last of these ends exactly where the call ends while another call already waits behind it.

The call of 20 frames has no real frames at all, so its rows must all carry flags 7. Its last frame is number 30, with position 19 in packet 3. It is generated at 200 us, ingested at 205 us and bridged at 350 us in block 2, which gives latencies of 150 and 145 us. The ingest delay differs from call to call, so the ingest latency is not simply the source latency minus a constant, as it is in the spanning test.

The short block needs some care. It asks for 64 frames when 35 are pending, and the model counts one miss for the block and bridges the 35. That is the rule the ledger's tests already hold for a block larger than what is pending. Calls of 40 and 12 frames follow, so the scenario also shows that frame order and block numbers carry on correctly after a shortfall. In all, 168 frames are stamped, 161 are bridged and 7 stay pending.

I state 161 and 1 as literals before comparing anything. If someone alters the table of steps, or breaks the model so that it bridges too little, those two lines fail first and point at the test rather than at the ledger. I do not include a block that finds nothing pending, because how the ledger counts that case still has to be checked.

No check is lost by the restructuring. The cells that the old loop compared are part of the full row, and the six checks on the third block's progress line stay as they are. The generation lambda goes, because nothing would use it any more. The remarks on where padding starts and on positions running up to 999 move next to the comparison that now enforces them.

@@ -30,9 +30,80 @@
   return s;
 }
 
+// One frame as the ledger must know it, with its own copy of every stamp.
+struct ModelFrame {
+  uint64_t packet = 0, position = 0;
+  bool pad = false;
+  ClockStamp generated, ingest, bridged;
+  uint64_t block = 0;
+};
+
+// A plain per-frame model of the ledger, told of the same calls as the recorder. The recorder keeps
+// one pending run per source call; the model keeps every frame apart and so never splits a run.
+struct LedgerModel {
+  std::vector<ModelFrame> frames;  // by source frame index
+  uint64_t packets = 0, blocks = 0, misses = 0;
+  uint64_t bridged = 0;  // the frames before this index have reached the bridge
+
+  void source_call(uint64_t count, uint64_t real, const ClockStamp& generated, const ClockStamp& ingest) {
+    ++packets;
+    for (uint64_t i = 0; i < count; ++i) frames.push_back({packets, i, i >= real, generated, ingest, {}, 0});
+  }
+  void bridge_block(uint64_t count, const ClockStamp& at) {
+    ++blocks;
+    if (frames.size() - bridged < count) ++misses;
+    for (; count > 0 && bridged < frames.size(); --count, ++bridged) {
+      frames[bridged].bridged = at;
+      frames[bridged].block = blocks;
+    }
+  }
+};
+
+// The counts and bridge latencies of the final line against a model with at least one bridged frame.
+void expect_final_matches(const LedgerModel& model, FrameForensicRecorder& r) {
+  const auto line = parse_kv_line(format_frame_forensic_final(r, std::nullopt));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->at("frames_bridged"), std::to_string(model.bridged));
+  EXPECT_EQ(line->at("pending_frames"), std::to_string(model.frames.size() - model.bridged));
+  EXPECT_EQ(line->at("missing_stamp_frames"), std::to_string(model.misses));
+  auto expect_latency = [&](const std::string& name, ClockStamp ModelFrame::*from) {
+    ForensicLatency want;
+    for (uint64_t f = 0; f < model.bridged; ++f) {
+      const uint64_t us = model.frames[f].bridged.qpc_us - (model.frames[f].*from).qpc_us;
+      want = {std::min(want.min, us), std::max(want.max, us), want.sum + us};
+    }
+    EXPECT_EQ(line->at("min_" + name), std::to_string(want.min));
+    // Whole-number division on both sides, so the ledger must drop the fraction as the model does.
+    EXPECT_EQ(line->at("avg_" + name), std::to_string(want.sum / model.bridged));
+    EXPECT_EQ(line->at("max_" + name), std::to_string(want.max));
+  };
+  expect_latency("source_to_bridge_us", &ModelFrame::generated);
+  expect_latency("ingest_to_bridge_us", &ModelFrame::ingest);
+}
+
+// Every CSV row against the model. The logical time is copied from the row itself: it depends on
+// the frame number alone, and rows with known values pin it elsewhere.
+void expect_csv_matches(const LedgerModel& model, const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(rows.size(), model.bridged + 1);
+  for (uint64_t f = 0; f < model.bridged; ++f) {
+    const auto& row = rows[f + 1];
+    ASSERT_EQ(row.size(), 15u) << f;
+    const ModelFrame& m = model.frames[f];
+    std::vector<std::string> want = {std::to_string(f), row[1], std::to_string(m.packet), std::to_string(m.position)};
+    for (const ClockStamp* s : {&m.generated, &m.ingest, &m.bridged}) {
+      want.insert(want.end(), {std::to_string(s->unix_ns), std::to_string(s->steady_ns), std::to_string(s->qpc_us)});
+    }
+    want.push_back(std::to_string(m.block));
+    want.push_back(m.pad ? "7" : "3");
+    ASSERT_EQ(row, want) << f;
+  }
+}
+
 // Feeds `packets` tone packets: generated at 10 us per packet, in the reservoir
-// 5 us later, bridged 20 us after that. Returns the progress lines.
-std::vector<std::string> run_tone(FrameForensicRecorder& r, uint64_t packets, uint64_t total_frames) {
+// 5 us later, bridged 20 us after that. Returns the progress lines. A model, when
+// given, is told of the same packets and blocks.
+std::vector<std::string> run_tone(FrameForensicRecorder& r, uint64_t packets, uint64_t total_frames,
+                                  LedgerModel* model = nullptr) {
   std::vector<std::string> progress;
   for (uint64_t p = 0; p < packets; ++p) {
     const uint64_t first = p * 352;
@@ -41,6 +112,10 @@
     // a packet starting at 1056 would get 0.
     const uint64_t real = std::min<uint64_t>(352, total_frames - std::min(total_frames, first));
     const uint64_t t = p * 10;
+    if (model != nullptr) {
+      model->source_call(352, real, stamp_at(t), stamp_at(t + 5));
+      model->bridge_block(352, stamp_at(t + 25));
+    }
     stamp_forensic_source_frames(r, first, 352, real, p + 1, stamp_at(t), stamp_at(t + 5));
     // Each bridge block takes exactly the packet stamped just before it, so block and packet
     // numbers agree (both count from 1) and no frames stay pending between rounds.
@@ -105,7 +180,8 @@
   duv_test::ScopedTempCwd cwd;
   FrameForensicRecorder r;
   arm_frame_forensics(r, "short", 3 * 352, 3, true);
-  run_tone(r, 3, 2 * 352 + 144);
+  LedgerModel model;
+  run_tone(r, 3, 2 * 352 + 144, &model);
   const auto result = parse_kv_line(write_frame_forensic_csv(r));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->at("ok"), "true");
@@ -136,6 +212,7 @@
   // Row 848 is frame 847, so together with the check above it pins which side of the boundary gets
   // the pad mark.
   EXPECT_EQ(rows[2 * 352 + 144][14], "3") << "the last real frame";
+  expect_csv_matches(model, rows);
 }
 
 // Asks for 352 frames when only 100 are pending. The 100 are bridged, and the shortfall counts as
@@ -266,35 +343,24 @@
   // The last call ends in 400 pad frames, so padding starts at frame 2600, inside the bridged
   // range.
   const uint64_t real_of_call[] = {1000, 1000, 600};
-  auto generated_us = [](uint64_t frame) { return frame / kCall * 100; };
   auto bridged_us = [](uint64_t block) { return 1000 + block * 50; };
   FrameForensicRecorder r;
+  LedgerModel model;
   arm_frame_forensics(r, "span", 3 * kBlock, 3, true);
   // All 3000 frames are stamped before the first block, so each block finds enough pending and no
   // miss can occur.
   for (uint64_t c = 0; c < 3; ++c) {
     stamp_forensic_source_frames(r, c * kCall, kCall, real_of_call[c], c + 1, stamp_at(c * 100),
                                  stamp_at(c * 100 + 7));
+    model.source_call(kCall, real_of_call[c], stamp_at(c * 100), stamp_at(c * 100 + 7));
   }
   std::vector<std::string> progress;
   for (uint64_t b = 0; b < kBlocks; ++b) {
     std::string line = stamp_forensic_bridge_block(r, kBlock, b + 1, stamp_at(bridged_us(b)), std::nullopt);
     if (!line.empty()) progress.push_back(line);
-  }
-
-  ForensicLatency source_to_bridge, ingest_to_bridge;
-  // The model derives each latency from the frame number alone. Frame 1000 was generated at 100 us
-  // and leaves in block index 2 at 1100 us, giving 1000 us, while frame 999 in the same block
-  // gives 1100.
-  for (uint64_t f = 0; f < kBlocks * kBlock; ++f) {
-    const uint64_t s2b = bridged_us(f / kBlock) - generated_us(f);
-    // The old values are all read before the assignment replaces them. The minimum is right only
-    // if a fresh ForensicLatency starts with a min no lower than the first latency.
-    source_to_bridge = {std::min(source_to_bridge.min, s2b), std::max(source_to_bridge.max, s2b),
-                        source_to_bridge.sum + s2b};
-    ingest_to_bridge = {std::min(ingest_to_bridge.min, s2b - 7), std::max(ingest_to_bridge.max, s2b - 7),
-                        ingest_to_bridge.sum + s2b - 7};
-  }
+    model.bridge_block(kBlock, stamp_at(bridged_us(b)));
+  }
+
   ASSERT_EQ(progress.size(), 1u) << "due when the third block reaches the expected frames";
   const auto third = parse_kv_line(progress[0]);
   EXPECT_EQ(third->at("pending_frames"), std::to_string(3 * kCall - 3 * kBlock));
@@ -312,33 +378,62 @@
   // Eight blocks take 2816 of 3000 frames, leaving 184 pending.
   EXPECT_EQ(final_line->at("pending_frames"), std::to_string(3 * kCall - bridged));
   EXPECT_EQ(final_line->at("missing_stamp_frames"), "0");
-  EXPECT_EQ(final_line->at("min_source_to_bridge_us"), std::to_string(source_to_bridge.min));
-  // Whole-number division on both sides, so the ledger must drop the fraction as the model does.
-  EXPECT_EQ(final_line->at("avg_source_to_bridge_us"), std::to_string(source_to_bridge.sum / bridged));
-  EXPECT_EQ(final_line->at("max_source_to_bridge_us"), std::to_string(source_to_bridge.max));
-  EXPECT_EQ(final_line->at("min_ingest_to_bridge_us"), std::to_string(ingest_to_bridge.min));
-  EXPECT_EQ(final_line->at("avg_ingest_to_bridge_us"), std::to_string(ingest_to_bridge.sum / bridged));
-  EXPECT_EQ(final_line->at("max_ingest_to_bridge_us"), std::to_string(ingest_to_bridge.max));
+  // Latencies differ within a block: frame 1000 was generated at 100 us and leaves at 1100 us,
+  // giving 1000 us, while frame 999 in the same block gives 1100.
+  expect_final_matches(model, r);
 
   const auto csv = parse_kv_line(write_frame_forensic_csv(r));
   ASSERT_TRUE(csv.has_value());
   const auto rows = fsm_test::read_csv(duv_test::read_file_text(cwd.path() / csv->at("path")));
   // Only bridged frames get a row; the 184 still pending are absent from the CSV.
   ASSERT_EQ(rows.size(), bridged + 1);
-  for (uint64_t f = 0; f < bridged; ++f) {
-    const auto& row = rows[f + 1];
-    const uint64_t call = f / kCall, in_call = f % kCall;
-    ASSERT_EQ(row[0], std::to_string(f));
-    ASSERT_EQ(row[2], std::to_string(call + 1)) << f;
-    // The position counts within the source call and runs up to 999, so it does not restart at
-    // each 352-frame block.
-    ASSERT_EQ(row[3], std::to_string(in_call)) << f;
-    ASSERT_EQ(row[6], std::to_string(generated_us(f))) << f;
-    ASSERT_EQ(row[9], std::to_string(generated_us(f) + 7)) << f;
-    ASSERT_EQ(row[12], std::to_string(bridged_us(f / kBlock))) << f;
-    ASSERT_EQ(row[13], std::to_string(f / kBlock + 1)) << f;
-    // Only the third call has fewer real frames than it carries: frame 2599 reads 3 and frames
-    // 2600 to 2815 read 7.
-    ASSERT_EQ(row[14], in_call < real_of_call[call] ? "3" : "7") << f;
-  }
-}
+  // The position counts within the source call and runs up to 999, so it does not restart at each
+  // 352-frame block. Only the third call has pad frames: frame 2599 reads 3 and frames 2600 to
+  // 2815 read 7.
+  expect_csv_matches(model, rows);
+}
+
+// Source calls and bridge blocks of uneven sizes, taken in turns, with a block that finds too few
+// frames and more calls after it.
+TEST(FrameForensic, UnevenCallsAndBlocksMatchFrameByFrame) {
+  duv_test::ScopedTempCwd cwd;
+  // A source call and then a bridge block; 0 frames mean that there is none.
+  struct Step {
+    uint64_t source, real, ingest_delay_us, bridge;
+  };
+  const std::vector<Step> steps = {
+      {10, 10, 3, 0},
+      {1, 1, 9, 0},
+      {20, 0, 5, 30},  // across three calls, the third of them all padding
+      {0, 0, 0, 1},    // the one frame left
+      {50, 33, 4, 20},
+      {0, 0, 0, 20},
+      {30, 30, 2, 10},  // ends where the call of 50 ends
+      {5, 2, 8, 64},    // only 35 are pending: one miss
+      {40, 40, 6, 40},
+      {12, 7, 1, 5},  // leaves 7 pending
+  };
+  FrameForensicRecorder r;
+  LedgerModel model;
+  arm_frame_forensics(r, "uneven", 168, 8, true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const ClockStamp generated = stamp_at(i * 100), ingest = stamp_at(i * 100 + s.ingest_delay_us);
+    const ClockStamp bridge = stamp_at(i * 100 + 50);
+    if (s.source > 0) {
+      stamp_forensic_source_frames(r, model.frames.size(), s.source, s.real, model.packets + 1, generated, ingest);
+      model.source_call(s.source, s.real, generated, ingest);
+    }
+    if (s.bridge > 0) {
+      (void)stamp_forensic_bridge_block(r, s.bridge, model.blocks + 1, bridge, std::nullopt);
+      model.bridge_block(s.bridge, bridge);
+    }
+  }
+  // Pins the model itself, before anything is compared with it.
+  ASSERT_EQ(model.bridged, 161u);
+  ASSERT_EQ(model.misses, 1u);
+  expect_final_matches(model, r);
+  const auto csv = parse_kv_line(write_frame_forensic_csv(r));
+  ASSERT_TRUE(csv.has_value());
+  expect_csv_matches(model, fsm_test::read_csv(duv_test::read_file_text(cwd.path() / csv->at("path"))));
+}
